When a headset is named and its endpoints in one direction are listed but none is active, the direction should count as disabled, whatever made them inactive. Today the endpoint list only leads to that answer if at least one of them was switched off. A headset whose microphone is merely unplugged or gone can therefore still be reported as available, for instance when nothing is bound and the default belongs to another device. The audio controls then stand for an endpoint that cannot be used. A headset with an active endpoint must be judged as it is now.

With a headset to look for, `isDisabled` walks the endpoints of the direction and gathers three flags from those whose name the matcher accepts: `matched`, `anyDisabled` and `anyActive`. It returns true from that walk only for `matched && anyDisabled && !anyActive`. The middle term is the problem. It demands the `State::Disabled` bit on at least one matching endpoint, so a headset whose endpoints are all `NotPresent` or `Unplugged` passes through the list check as if nothing were wrong.

What follows the list check catches such a headset only in part. The bound endpoint is examined only if there is a `boundId`, and the default endpoint says nothing about the headset if it belongs to another device. If there is no default at all, the function returns false. That last case is the most awkward one: an unplugged headset that was the only device can leave the desktop without a default, and the direction is then reported as usable. The contract of `HeadsetEndpointAvailability` says that a headset endpoint that is gone or unplugged disables the direction just as a switched-off one does, so the list check is narrower than intended.

Take a recording list with one matching endpoint in state 0x8 (`Unplugged`), an active default microphone of another device, and no `boundId`. At present `matched` is true while `anyDisabled` and `anyActive` are false, so the list check does not fire, the bound check is skipped, and the other device's default leads to false. With the new rule the matching endpoint is found, it lacks the `Active` bit, and the answer is true. If a second matching endpoint is listed with state 0x1, the list check stays silent both before and after, and the bound and default checks decide as they do now.

The rule I want is that the headset has at least one listed endpoint and none of them is active. I put it into a helper, `hasOnlyInactiveEndpoints`, which returns false at the first active match and otherwise returns whether it met a match at all. Simply deleting `anyDisabled` from the condition would give the same result, but the walk needs an early exit and a name more than it needs two flags, and `isDisabled` then reads as a sequence of questions. Every input that satisfies the present condition also satisfies the new one, so no direction that the list reports as disabled today becomes enabled.

I considered using `isUnusable` inside the walk, since the bound endpoint is judged with it. It would differ for a state that combines `Active` with another bit: the present walk counts such an endpoint as active, whereas `isUnusable` rejects it. That is a separate question, so I keep testing the `Active` bit alone. A matching endpoint with no state bits at all does count as inactive now, which agrees with how `isUnusable` treats it.

An unreadable list and a list without any match must not disable the direction by themselves, because neither proves anything about the headset. The helper returns false for both, and the later checks run as before. The bound check also remains necessary when the list is readable: the headset can have an active endpoint while the controls are bound to another one that is unusable, and that still yields true. I say so in a comment, because the check could otherwise look redundant next to the wider list rule. The comment above the default lookup also gains a sentence on why a missing default is harmless at that point.

The signature of `isDisabled` stays, so `WindowsAudioController` keeps calling it for playback with `render.device` and for recording with `capture.device`. It will see true more often while a headset is unplugged or its hardware is gone. While a headset is being connected, its endpoint may briefly be listed as `NotPresent`, and the direction is then disabled until the controller asks again. It probably does so on topology changes, but that still has to be checked.

Tests should pin a single matching endpoint in state `Unplugged` and one in `NotPresent`, each with no `boundId` and a foreign active default, and expect true. The same headset without any default should also give true. An inactive match next to an active one, with nothing bound and a foreign default, should give false, and so should a list in which only other devices are inactive. One more case should keep an active match alongside a bound headset endpoint that is disabled, and expect true.

@@ -12,6 +12,26 @@
 bool isUnusable(unsigned state)
 {
     return (state & (State::Disabled | State::NotPresent | State::Unplugged)) || !(state & State::Active);
+}
+
+// True when the headset has endpoints in the direction and none of them is
+// active, whether they were switched off, are gone or unplugged. An unreadable
+// list or one without the headset proves nothing and gives false.
+bool hasOnlyInactiveEndpoints(Platform::IAudioEndpointSystem &system, const HeadsetEndpointMatcher &matcher,
+                              Platform::AudioDirection direction)
+{
+    const auto endpoints = system.endpoints(direction);
+    if (!endpoints)
+        return false;
+    bool matched = false;
+    for (const auto &endpoint : *endpoints) {
+        if (!matcher.matches(endpoint.name))
+            continue;
+        if (endpoint.state & State::Active)
+            return false;
+        matched = true;
+    }
+    return matched;
 }
 
 bool isDisabledWithoutHeadset(Platform::IAudioEndpointSystem &system, const std::optional<QString> &boundId,
@@ -38,27 +58,18 @@
     if (!matcher.isSearching())
         return isDisabledWithoutHeadset(system, boundId, direction);
 
-    // The headset's endpoint was switched off and nothing of it is active.
-    if (const auto endpoints = system.endpoints(direction)) {
-        bool matched = false;
-        bool anyDisabled = false;
-        bool anyActive = false;
-        for (const auto &endpoint : *endpoints) {
-            if (!matcher.matches(endpoint.name))
-                continue;
-            matched = true;
-            anyDisabled = anyDisabled || (endpoint.state & State::Disabled);
-            anyActive = anyActive || (endpoint.state & State::Active);
-        }
-        if (matched && anyDisabled && !anyActive)
-            return true;
-    }
+    // The headset is listed, but nothing of it is active.
+    if (hasOnlyInactiveEndpoints(system, matcher, direction))
+        return true;
+    // Still needed: the list may be unreadable, or another endpoint of the
+    // headset may be active while the bound one is unusable.
     if (boundId) {
         const auto bound = system.endpoint(direction, *boundId);
         if (bound && matcher.matches(bound->name) && isUnusable(bound->state))
             return true;
     }
     // A default endpoint that is not the headset's says nothing about the headset.
+    // Neither does a missing default: the headset's own endpoints were judged above.
     const auto defaultId = system.defaultEndpointId(direction);
     if (!defaultId)
         return false;
